Printing as EAN-13 accepts any thirteen digits, although the refusal text says that a thirteen-digit text must have a correct check digit. "4006381333932" passes the check before printing, and the same text scanned as EAN-13 is also looked up as "400638133393", a barcode it does not stand for. Thirteen digits with a wrong check digit should be refused before printing, with a message that also gives the correct digit, and should stand only for themselves in the registry lookup. Twelve digits, and thirteen with a correct check digit, must keep working as today.

The Ean13 case of CheckEncodable tests two things: that AllDigits holds, and that the size is 12 or 13. The value of the thirteenth digit is never looked at. The message raised on failure nevertheless says that only twelve digits, or thirteen digits with a correct check digit, can be printed. So the rule is already stated to the user, and the condition in front of it enforces only half of it. The cause is a missing computation, not a wrong comparison.

RegistryCandidates makes the same assumption. For an EAN-13 scan of size 13 that is all digits, it drops the last character and offers the first twelve digits as a second registry text. That is right when the last digit is the one the symbol adds to a twelve-digit barcode. When it is any other digit, the twelve digits in front are simply a different barcode, and the lookup may answer with a record that the text does not identify.

Take "4006381333932". Under the present condition it is all digits and its size is 13, so CheckEncodable returns without complaint, and RegistryCandidates gives both "4006381333932" and "400638133393". The first twelve digits weighted 1 and 3 alternately from the left sum to 89, so the check digit is 1, not 2. With the change, CheckEncodable refuses the text and names 1 as the expected digit, while RegistryCandidates returns the scanned text alone.

Take "4006381333931" next. Its last digit is 1 and agrees with the sum of 89, so it still prints, and it still yields itself followed by "400638133393". The twelve-digit "400638133393" also prints as before, because the symbol supplies the check digit and there is nothing to compare. Those are the inputs that correct callers pass, and neither their results nor the order of the candidates changes.

I want one computation behind both places, so I put Ean13CheckDigit in the unnamed namespace next to AllDigits, with IsCompleteEan13 on top of it. If each member function did its own arithmetic, the print check and the registry lookup could drift apart again, and that kind of gap is what I am closing. The lengths 12 and 13 become named constants, because they now appear in several functions and always belong together.

The GS1 side of the program has a modulo 10 check of its own for values such as a GTIN, and I considered borrowing it by parsing a padded element string. I decide against that. A failure there would be reported in terms of an application identifier, which means nothing to someone printing a plain EAN-13, and I would have to catch and translate it. The arithmetic is a short loop, so a local function is easier to read and does not tie a plain symbology to the GS1 parser.

Another option is to correct the wrong digit silently by printing the first twelve digits and letting the symbol add its own. That would put a barcode on the label that differs from the text the caller registered, and a later scan would not return that text. A refusal is the safer outcome, and it is also what the existing message already promises. CheckEncodable returns nothing anyway, so it has no means of handing back a corrected text.

For the refusal I keep the present wording as it is for texts of the wrong length or with other characters, so "40063813339" and "40063813339A" get exactly the message they get today. Only thirteen digits with a wrong last digit get an addition, which states the check digit that the first twelve digits require. Without it the user sees a thirteen-digit number refused and has to work out by hand whether the last digit is the problem. I phrase it as the digit for the first twelve, because the mistake may equally lie in one of those.

The arithmetic has one classic trap: a weighted sum that ends in 0. Subtracting its last digit from 10 gives 10, which is not a digit, so the result needs a second modulo. "500638133393" has the sum 90 and therefore the check digit 0, which makes "5006381333930" a valid text. The other precondition is that Ean13CheckDigit reads twelve characters as digits. IsCompleteEan13 tests the size and AllDigits before calling it, and the message branch does the same, so no short or non-numeric text reaches the loop.

The class header declares CheckFitsGs1_128 as a private static member, and the matching EAN-13 function could have gone there as well. I keep CheckFitsEan13 as a free function in the unnamed namespace, since it needs nothing from the class and the header can stay untouched. The Ean13 case then becomes a single call. The comment with the accepted and refused examples moves to the function and is corrected, because saying that thirteen digits simply pass would now be false.

One consequence deserves attention. A barcode that was registered with thirteen digits and a wrong check digit under an EAN-13 rule could pass this check until now, and it will be refused from now on. EncodedSymbol.cpp calls CheckEncodable, so labels built there meet the refusal. I think that is the desired effect, since such a text is not a valid EAN-13. The exact scanned text remains the first registry candidate, so a record stored under that text can still be looked up.

Tests should pin down the accepted pair "400638133393" and "4006381333931", the refusal of "4006381333932" with the digit 1 in its message, and the zero case "5006381333930". The old refusals of eleven digits and of a trailing letter should be compared with their full text, to show that it has not moved. For RegistryCandidates, the valid scan should give two texts in order and the invalid one exactly one. It is also worth checking whether any existing test data uses an arbitrary thirteen-digit number as an EAN-13 barcode, because such data would need a correct last digit.

@@ -4,7 +4,8 @@
  * text can be printed in a kind. Every lookup reads the one table in Rows and compares names after
  * Normalised. A rule's type goes through CatalogueRow first, so a catalogue id or name can stand
  * for it, and FindRuleType then matches the resulting name. CheckEncodable is the check before
- * printing; RegistryCandidates lists the texts a scan may be registered under.
+ * printing; RegistryCandidates lists the texts a scan may be registered under. Both compare the
+ * thirteenth digit of an EAN-13 text with the check digit that its first twelve digits give.
  */
 #include "quillstone/model/Symbology.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Kind = Symbology::Kind;
+
+// An EAN-13 symbol carries twelve data digits, then the check digit computed from them.
+constexpr std::size_t kEan13DataDigits = 12;
+constexpr std::size_t kEan13Digits = kEan13DataDigits + 1;
 
 // "Code 128", "code128" and "CODE-128" name one symbology.
 std::string Normalised(const std::string& text) {
@@ -40,6 +45,24 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The check digit that the first twelve characters of `text` give; the caller has made sure that
+// they are there and are digits. Modulo 10, weights 1 and 3 alternating from the left.
+char Ean13CheckDigit(const std::string& text) {
+  // Example: "400638133393" sums to 89, so its check digit is '1'.
+  int sum = 0;
+  for (std::size_t i = 0; i < kEan13DataDigits; ++i) {
+    const int digit = text[i] - '0';
+    sum += i % 2 == 0 ? digit : digit * 3;
+  }
+  // The outer modulo is for a sum that ends in 0: "500638133393" sums to 90 and gets '0'.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Thirteen digits, the last of them the check digit of the twelve before it.
+bool IsCompleteEan13(const std::string& text) {
+  return text.size() == kEan13Digits && AllDigits(text) && text.back() == Ean13CheckDigit(text);
 }
 
 // One row per symbology, the catalogue's in catalogue order. `ruleNames` are the other names a
@@ -76,6 +99,21 @@
   return Rows().front();
 }
 
+// Twelve digits pass, as the symbol adds the check digit to them; thirteen pass only with the
+// right check digit: "400638133393" and "4006381333931" do, while "4006381333932", "40063813339"
+// and "40063813339A" do not.
+void CheckFitsEan13(const std::string& text) {
+  const bool digits = AllDigits(text);
+  if (digits && text.size() == kEan13DataDigits) return;
+  if (IsCompleteEan13(text)) return;
+  std::string message =
+      "EAN-13 只能印12位数字（由条码加上校验位）或校验位正确的13位数字；'" + text + "'不是";
+  // Thirteen digits fail by the check digit alone, so the message gives the one expected.
+  if (digits && text.size() == kEan13Digits)
+    message += "，前12位数字的校验位应为 " + std::string(1, Ean13CheckDigit(text));
+  RaiseError(message);
+}
+
 }  // namespace
 
 std::vector<Symbology> Symbology::All() {
@@ -183,11 +221,7 @@
   }
   switch (kind_) {
     case Kind::Ean13:
-      // Twelve or thirteen digits pass: "400638133393" and "4006381333931" both do, while
-      // "40063813339" and "40063813339A" do not.
-      if (!AllDigits(text) || (text.size() != 12 && text.size() != 13))
-        RaiseError("EAN-13 只能印12位数字（由条码加上校验位）或校验位正确的13位数字；'" +
-                       text + "'不是");
+      CheckFitsEan13(text);
       break;
     case Kind::Code39:
       // Lower-case letters fail here; only digits, upper-case letters and the seven listed
@@ -221,9 +255,11 @@
 
 std::vector<std::string> Symbology::RegistryCandidates(const std::string& scanned) const {
   std::vector<std::string> out{scanned};
-  // A 13-digit EAN-13 scan may be registered without its check digit: "4006381333931" also yields
-  // "400638133393". The scan itself stays first.
-  if (kind_ == Kind::Ean13 && scanned.size() == 13 && AllDigits(scanned)) out.push_back(scanned.substr(0, 12));
+  // A complete EAN-13 scan may be registered without its check digit: "4006381333931" also yields
+  // "400638133393". The scan itself stays first. Thirteen digits with another last digit, such as
+  // "4006381333932", are not that barcode with its check digit added and stand only for themselves.
+  if (kind_ == Kind::Ean13 && IsCompleteEan13(scanned))
+    out.push_back(scanned.substr(0, kEan13DataDigits));
   return out;
 }
 
